The auto-doppler model tests check path sampling at 30 frames per second only, plus one frame setting outside the valid range. The 25 and 24 frames per second settings are never sampled, so a wrong frame length there would shift the path, the reported source position and the pitch graph unnoticed.

Extend the tests so that sampling before and after the transit, the source position for a reported frame and the pitch graph are checked at all six frame settings. Also check the pitch of a receding source. Keep every existing check.

The model samples the source once per video frame, so the frame setting decides how many samples a span of ticks gives and how far apart they lie. The program maps the frame settings 0 to 3 to 30 frames per second, 4 to 25, 5 to 24, and anything else to 0, which means no sampling. The tests should follow that whole mapping, because everything computed from the samples depends on it.

At present SamplingOncePerVideoFrame leaves the frame setting as the start state has it and expects 30 samples. Its distance check divides by 108000, which is 3600 times 30, so the rate is written into the arithmetic. The only setting that the test chooses is 9, and there it expects just the transit sample. AfterTransitSamplingAndPolylineMarkers has the same shape: 31 samples, and the same 108000. The one check that mentions 25 is the call of framesOfMovement with 601 ticks, and that call samples nothing.

The consequence is easy to show. If the sampling used 20 ticks per frame at every setting from 0 to 5, both sampling tests would still pass as they stand. On a console set to 25 or 24 frames per second, the path would then be sampled at the wrong instants, and the source drawn for a reported frame would be in the wrong place.

I put the six settings and their rates in one table, kFrameRates, and loop over it inside the tests. A parameterised fixture would also work, but each case would then open its own editor window, and the file already loops over tables of rows inside a single test. SCOPED_TRACE with the setting makes a failing row easy to find. Settings 0 to 3 all stay in the table, since a mapping that is wrong for only one of them should fail too.

The fixture class gets a few small helpers: setFrameSetting for the console write, setTimes for the three time pairs, straightPathAt for the speed and the transit on the straight path, and samples for unit 0's buffer. They only wrap calls that the tests make already. A free function, tenthsPerFrame, replaces the constant 108000 with a formula that takes the rate, so the expected distances are right for each row.

For SamplingOncePerVideoFrame the existing times are a good choice at every rate. The start lies 599 ticks before the transit and the end 19 ticks after it. At 30 frames per second a frame is 20 ticks, so the start falls in frame -29 and the end in frame 0, which gives 30 samples. At 25 a frame is 24 ticks: 599 ticks hold 24 whole frames, and the count is 25. At 24 a frame is 25 ticks, with 23 whole frames and 24 samples. The expected count therefore equals the rate in every row.

The first sample moves accordingly. At 300 km/h the source covers about 27.8 tenths of a metre per frame at 30, about 33.3 at 25 and about 34.7 at 24. With the transit at x = 100, the first sample is near -705.6, -700 and -698.6 respectively. The present lines can only confirm the first of these values; the loop confirms all three, with the same tolerance of 1.5.

Setting the rate explicitly would lose one thing that the old test checks implicitly, namely that the editor samples at 30 in the start state. I keep that as a check of its own before the loop: the setting read from the field must map to 30. After the loop I return to setting 0, so the check of start, transit and end at the same tick still runs at 30. The check outside the valid range keeps 9 and gains 6, the first value past the end.

Counting samples and looking at the first one does not prove that the samples in between are evenly spaced. A separate test therefore takes a span of one second on either side of the transit and compares every sample with its frame number times the distance per frame. It does this at speed indices 0, 33 and 103, because a slow source exercises steps much smaller than the tolerance, and their sum over a second still has to be right. I keep the span to one second, so that a sample is at most 30 frames from the transit, which is about the distance at which the present tests already accept 1.5.

The reported source position needs its own case. The proxy looks up the sample for the frame that the console reports, counted from the start time. With a start one second before the transit, frame 30, 25 or 24 must therefore be the transit, depending on the setting. The proxy remembers the point of the last frame it looked up, so two consecutive lookups of the same frame would return the older point. The test reads frame 1, then the rate, then 5000 in each row, and so never asks for the same frame twice in a row.

AfterTransitSamplingAndPolylineMarkers goes into the loop as a whole. Its start is 600 ticks and its end 1200 ticks after the transit, and both are whole frames at all three rates. The counts become 31, 26 and 25, while the first sample stays near 833.3 because one second is one second at any rate. The polyline checks can be repeated unchanged, since the start and end markers lie at practically the same points in every row.

For the pitch graph I do not pin exact rows at the other rates, since a row could move slightly with the spacing of the samples. What has to hold is the direction. Row 32 is the flat centre row that the present test expects with the Doppler switch off, and its fast approaching source gives row 4, so a higher pitch lies above the centre. A source that approaches during the second before the transit must stay above row 32, and one that recedes after the transit must stay below it. I check columns 50, 75 and 100 and leave out the first columns, where the sound heard was probably emitted before the first sample.

The pitch graph counts whole frames through framesOfMovement, so the single call with 601 ticks deserves company. For each rate, 600 ticks must be exactly the rate and 599 ticks one frame less. This catches rounding to the nearest frame, which the 601 case alone would let through.

The mapping itself also gets a short direct test, including values past the end, and it checks that the proxy returns the setting that the console wrote. If the mapping breaks, this test says so plainly, and the failures in the sampling tests are then easy to interpret. The comment at the top of the file has to mention the frame settings and the receding source, because the tests now cover both.

@@ -1,7 +1,7 @@
 // The auto-doppler proxy, field model and pitch graph on the real server:
 // decoding and encoding of the path parameters, the sound-source position,
-// sampling once per video frame, zoom and fit, the curve code rules, and
-// the pitch of an approaching source.
+// sampling once per video frame at every frame setting, zoom and fit, the
+// curve code rules, and the pitch of an approaching and a receding source.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -18,7 +18,37 @@
 
 namespace {
 
-class DopplerModel : public ::testing::Test, public DopplerFixture {};
+// The frame settings that sample a path, with their frames per second.
+struct FrameRate {
+  int setting, fps;
+};
+const FrameRate kFrameRates[] = {{0, 30}, {1, 30}, {2, 30}, {3, 30}, {4, 25}, {5, 24}};
+
+// The way of a source in one video frame, in tenths of a metre.
+double tenthsPerFrame(double kmh, int fps) { return kmh * 10000 / 3600 / fps; }
+
+class DopplerModel : public ::testing::Test, public DopplerFixture {
+ protected:
+  // The frame setting as the console reports it.
+  void setFrameSetting(int setting) { consoleWrite(210, 4, 0, setting); }
+  // The three times as the console reports them, in ticks.
+  void setTimes(int start, int transit, int end) {
+    setTime(32, start);
+    setTime(34, transit);
+    setTime(36, end);
+  }
+  // The straight path at a speed index, with the transit at (transitX, 0).
+  void straightPathAt(int speedIndex, int transitX) {
+    straightPath();
+    setFx(16, speedIndex);
+    setFx(42, 6400 + transitX);
+    setFx(43, 6400);
+  }
+  // The sampled positions of unit 0.
+  static const std::deque<Point>& samples() {
+    return AutoDopplerHelpers::getSoundSourcePosBuffer(0);
+  }
+};
 
 TEST_F(DopplerModel, ProxyDecodesAndWritesThePathParameters) {
   AutoDoppler* w = open(0);
@@ -96,6 +126,18 @@
   w->cAutoDopplerField1->calcFieldArea();  // samples at the clamped speed
 }
 
+TEST_F(DopplerModel, FrameSettingsAndTheirRates) {
+  AutoDoppler* w = open(0);
+  ASSERT_TRUE(w);
+  for (const FrameRate& r : kFrameRates) {
+    EXPECT_EQ(r.fps, AutoDopplerHelpers::samplingFramesPerSecond(r.setting)) << r.setting;
+    setFrameSetting(r.setting);
+    EXPECT_EQ(r.setting, w->proxy().getTimeRefFrames());
+  }
+  for (int setting : {6, 9, 16383})
+    EXPECT_EQ(0, AutoDopplerHelpers::samplingFramesPerSecond(setting)) << setting;
+}
+
 TEST_F(DopplerModel, SoundSourcePointFollowsTheReportedFrame) {
   AutoDoppler* w = open(0);
   ASSERT_TRUE(w);
@@ -125,25 +167,28 @@
 }
 
 TEST_F(DopplerModel, SamplingOncePerVideoFrame) {
-  straightPath();
-  setFx(16, 103);  // 300 km/h
-  setTime(34, 6000);
-  setTime(32, 6000 - 599);
-  setTime(36, 6000 + 19);
-  setFx(42, 6400 + 100);
-  setFx(43, 6400);
+  straightPathAt(103, 100);  // 300 km/h
+  setTimes(6000 - 599, 6000, 6000 + 19);
   AutoDoppler* w = open(0);
   ASSERT_TRUE(w);
   CAutoDopplerField* f = w->cAutoDopplerField1;
-  f->calcPoints();
-  const std::deque<Point>& b = AutoDopplerHelpers::getSoundSourcePosBuffer(0);
-  ASSERT_EQ(30u, b.size());  // ks -29, ke 0
-  EXPECT_EQ(Point(100, 0), b.back());
-  EXPECT_TRUE(f->endReached());
-  EXPECT_TRUE(f->startReached());
-  EXPECT_EQ(Point(100, 0), f->getEndPoint());
-  // 300 km/h at 30 fps: 27.8 tenths of a metre per frame, toward +x.
-  EXPECT_NEAR(100 - 29 * 10000.0 / 108000 * 300, b.front().x, 1.5);
+  // The start state samples at 30 fps.
+  EXPECT_EQ(30, AutoDopplerHelpers::samplingFramesPerSecond(f->getTimeRefFrames()));
+  const std::deque<Point>& b = samples();
+  for (const FrameRate& r : kFrameRates) {
+    SCOPED_TRACE(r.setting);
+    setFrameSetting(r.setting);
+    f->calcPoints();
+    // Only whole frames count: ks 1 - fps, ke 0.
+    ASSERT_EQ(size_t(r.fps), b.size());
+    EXPECT_EQ(Point(100, 0), b.back());
+    EXPECT_TRUE(f->endReached());
+    EXPECT_TRUE(f->startReached());
+    EXPECT_EQ(Point(100, 0), f->getEndPoint());
+    // Toward +x, at 30 fps 27.8 tenths of a metre per frame.
+    EXPECT_NEAR(100 - (r.fps - 1) * tenthsPerFrame(300, r.fps), b.front().x, 1.5);
+  }
+  setFrameSetting(0);
   // Start = transit = end: the transit sample alone.
   setTime(32, 6000);
   setTime(36, 6000);
@@ -152,9 +197,55 @@
   EXPECT_EQ(f->getStartPoint(), f->getEndPoint());
   // A frame setting outside 0-5 samples nothing beyond the transit.
   setTime(36, 9000);
-  consoleWrite(210, 4, 0, 9);
-  f->calcPoints();
-  EXPECT_EQ(1u, b.size());
+  for (int setting : {6, 9}) {
+    setFrameSetting(setting);
+    f->calcPoints();
+    EXPECT_EQ(1u, b.size()) << setting;
+  }
+}
+
+TEST_F(DopplerModel, SamplesLieOneFrameOfTravelApart) {
+  straightPathAt(103, 0);
+  setTimes(2400, 3000, 3600);  // one second on either side of the transit
+  AutoDoppler* w = open(0);
+  ASSERT_TRUE(w);
+  const std::deque<Point>& b = samples();
+  for (int index : {0, 33, 103}) {
+    SCOPED_TRACE(index);
+    setFx(16, index);
+    for (const FrameRate& r : kFrameRates) {
+      SCOPED_TRACE(r.setting);
+      setFrameSetting(r.setting);
+      w->cAutoDopplerField1->calcPoints();
+      ASSERT_EQ(size_t(2 * r.fps + 1), b.size());
+      const double step = tenthsPerFrame(AutoDopplerHelpers::speedOfIndex(index), r.fps);
+      for (int k = -r.fps; k <= r.fps; ++k) {
+        EXPECT_NEAR(k * step, b[size_t(k + r.fps)].x, 1.5) << k;
+        EXPECT_NEAR(0, b[size_t(k + r.fps)].y, 0.5) << k;
+      }
+    }
+  }
+}
+
+TEST_F(DopplerModel, ReportedFrameCountsFromTheStartAtEveryFrameSetting) {
+  straightPathAt(103, 0);
+  setTimes(2400, 3000, 3600);
+  setFx(24, 0);
+  AutoDoppler* w = open(0);
+  ASSERT_TRUE(w);
+  AutoDopplerHelpers::CATDPMemProxy& p = w->proxy();
+  for (const FrameRate& r : kFrameRates) {
+    SCOPED_TRACE(r.setting);
+    setFrameSetting(r.setting);
+    w->cAutoDopplerField1->calcPoints();
+    ASSERT_EQ(size_t(2 * r.fps + 1), samples().size());
+    setFx(46, 1);
+    EXPECT_EQ(samples()[1], p.getSoundSourcePoint());
+    setFx(46, r.fps);  // one second after the start: the transit
+    EXPECT_NEAR(0, p.getSoundSourcePoint().x, 1.5);
+    setFx(46, 5000);  // beyond the buffer: the last sample
+    EXPECT_EQ(samples().back(), p.getSoundSourcePoint());
+  }
 }
 
 TEST_F(DopplerModel, ZoomLevelsAndFit) {
@@ -298,32 +389,35 @@
   w->callPitchGraph();
   EXPECT_EQ(51, g->transitColumn());
   EXPECT_EQ(25, CPitchGraph::framesOfMovement(601, 25));
+  for (const FrameRate& r : kFrameRates) {
+    EXPECT_EQ(r.fps, CPitchGraph::framesOfMovement(600, r.fps)) << r.fps;
+    EXPECT_EQ(r.fps - 1, CPitchGraph::framesOfMovement(599, r.fps)) << r.fps;
+  }
 }
 
 TEST_F(DopplerModel, AfterTransitSamplingAndPolylineMarkers) {
-  straightPath();
-  setFx(16, 103);  // 300 km/h: 27.8 tenths of a metre per frame at 30 fps
-  setFx(42, 6400);
-  setFx(43, 6400);
-  setTime(34, 0);
-  setTime(32, 600);   // start 30 frames after the transit
-  setTime(36, 1200);  // end 60 frames after it
+  straightPathAt(103, 0);  // 300 km/h
+  setTimes(600, 0, 1200);  // start one second after the transit, end two
   AutoDoppler* w = open(0);
   ASSERT_TRUE(w);
   CAutoDopplerField* f = w->cAutoDopplerField1;
   f->setZoom(0.0);
-  f->calcFieldArea();
-  const std::deque<Point>& b = AutoDopplerHelpers::getSoundSourcePosBuffer(0);
-  EXPECT_EQ(31u, b.size());  // frames 30..60
-  EXPECT_TRUE(f->startReached());
-  EXPECT_TRUE(f->endReached());
-  EXPECT_NEAR(30 * 10000.0 / 108000 * 300, b.front().x, 1.5);
-  EXPECT_LT(b.front().x, b.back().x);
-  // The start and end markers are vertices of the drawn path.
-  const QVector<QPoint>& line = f->parabolaPolyline();
-  EXPECT_TRUE(line.contains(f->logicalToDevice(f->getStartPoint())));
-  EXPECT_TRUE(line.contains(f->logicalToDevice(f->getEndPoint())));
-  EXPECT_LE(line.size(), 28000 / 50 + 2);
+  const std::deque<Point>& b = samples();
+  for (const FrameRate& r : kFrameRates) {
+    SCOPED_TRACE(r.setting);
+    setFrameSetting(r.setting);
+    f->calcFieldArea();
+    ASSERT_EQ(size_t(r.fps + 1), b.size());  // frames fps..2 * fps
+    EXPECT_TRUE(f->startReached());
+    EXPECT_TRUE(f->endReached());
+    EXPECT_NEAR(r.fps * tenthsPerFrame(300, r.fps), b.front().x, 1.5);
+    EXPECT_LT(b.front().x, b.back().x);
+    // The start and end markers are vertices of the drawn path.
+    const QVector<QPoint>& line = f->parabolaPolyline();
+    EXPECT_TRUE(line.contains(f->logicalToDevice(f->getStartPoint())));
+    EXPECT_TRUE(line.contains(f->logicalToDevice(f->getEndPoint())));
+    EXPECT_LE(line.size(), 28000 / 50 + 2);
+  }
 }
 
 TEST_F(DopplerModel, TwoMinuteSpanRuleOfTransitAndEnd) {
@@ -341,4 +435,26 @@
   EXPECT_FALSE(b.empty());
 }
 
+TEST_F(DopplerModel, PitchRisesBeforeTheTransitAndFallsAfterItAtEveryFrameSetting) {
+  straightPathAt(103, 0);  // 300 km/h, through the listener at the transit
+  setFx(17, 1);
+  AutoDoppler* w = open(0);
+  ASSERT_TRUE(w);
+  const CPitchGraph* g = w->PitchGraph;
+  for (const FrameRate& r : kFrameRates) {
+    SCOPED_TRACE(r.setting);
+    setFrameSetting(r.setting);
+    // The second before the transit: above the centre row.
+    setTimes(2400, 3000, 3000);
+    w->cAutoDopplerField1->calcPoints();
+    w->callPitchGraph();
+    for (int i : {50, 75, 100}) EXPECT_LT(g->row(i), 32) << i;
+    // The two seconds after it: below the centre row.
+    setTimes(3000, 3000, 4200);
+    w->cAutoDopplerField1->calcPoints();
+    w->callPitchGraph();
+    for (int i : {50, 75, 100}) EXPECT_GT(g->row(i), 32) << i;
+  }
+}
+
 }  // namespace
